Defining a directional light from a script goes wrong when the direction's length cannot be computed in single precision. A zero direction hands NaN to the device, a very short one such as (0, 0, 1e-30) hands it NaN and infinity, and a very long one such as (0, 0, 1e20) becomes no direction at all. Short and long directions with finite components should come out at unit length like any other. A zero direction, or one with a component that is not finite, should define the light with direction (0, 0, 0). Results for ordinary directions must not change.

`F_LightDefineDirection` reads the three components as floats, computes `1.0f / std::sqrt(dx * dx + dy * dy + dz * dz)` and multiplies each component by that inverse. This works as long as the sum of squares is an ordinary float. Nothing tests the sum before the division, so when it is 0, infinite or NaN, the bad value goes straight into `Graphics_DefineDirectionalLight`.

With finite components, a script can reach this in three ways. For (0, 0, 0) the sum is 0, the inverse is infinity, and 0 times infinity is NaN in all three components. For (0, 0, 1e-30) the square would be 1e-60, which underflows to 0 in a float, so x and y become NaN and z becomes infinity. For (0, 0, 1e20) the square overflows to infinity, the inverse is 0, and the light gets (0, 0, 0) although the script named a perfectly clear direction.

The last two cases have a correct answer, namely (0, 0, 1), so they should be computed properly instead of refused. The zero vector has no correct answer, and I have to choose one. I could report an error, as the light index check does, but a game that defines such a light today runs without any message, and a new error report would be a harsh consequence for a harmless call. Skipping the definition would leave the light with its previous direction and colour, which is harder to explain. Passing (0, 0, 0) still applies the colour, and a diffuse term built on a dot product probably gives no light from it. The shader's exact treatment of a zero direction still has to be checked, but it cannot be worse off than with NaN.

`Vec3` already has a `Normalised` method, but its declaration says that a zero vector becomes NaN, which is the very result I want to avoid. Changing it would affect other users of the matrix code, so the light built-in needs its own rule. `Vec3` itself is still a convenient way to carry the three components, and I include `core/matrix.h` directly for it.

Computing the length in double would also avoid the overflow and underflow, because the square of any finite float fits in a double. However, it could change the last bit of the result for everyday directions. I prefer to keep the float formula whenever `std::isnormal` accepts the sum of squares, and to take a second path only when it does not. On that path each component is divided by the largest absolute component, which makes the new sum of squares lie between 1 and 3, and the same formula then applies. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal float can itself overflow.

With the new code, (0, 0, 1e20) is divided by 1e20 to give (0, 0, 1), whose squared length is 1, so the device receives (0, 0, 1). The direction (0, 0, 1e-30) takes the same path to the same answer. For (0, 3, 4) the sum is 25, which is a normal float, so the result is still (0, 0.6, 0.8) from the same arithmetic. A sum that is subnormal but not 0 also takes the second path, which helps because such a sum has lost some of its precision.

Components that are not finite need a test of their own. A NaN component makes the sum NaN, and an infinite one makes it infinite, so both reach the second path, where dividing infinity by infinity would produce NaN again. I therefore check every component with `std::isfinite` before scaling and return the zero direction if any of them fails. The components are still read in order, before the colour, so any complaint about an argument of the wrong kind comes in the same order as now.

A test should define directional lights with the zero vector, with (0, 0, 1e20), with (0, 0, 1e-30) and with a negative long vector such as (0, -1e20, 0), which must give (0, -1, 0). It should also keep (0, 3, 4) as the ordinary case, and confirm that the colour is still applied when the direction is zero. The opening comment says that a defining routine simply passes its values on, so it should mention that a direction is brought to unit length first.

@@ -1,14 +1,17 @@
 /*
  * Turns script calls that define, switch and read back lights into calls on the device's light
  * operations. A defining routine reads its arguments, has the light index checked where it takes
- * one, and passes the values on; nothing here writes g_LightState, which the read-back routines
- * only read. Lighting as a whole is read from the render states instead. Two tables give the same
- * defining routines their older and newer script names.
+ * one, and passes the values on, a direction only after it is brought to unit length; nothing here
+ * writes g_LightState, which the read-back routines only read. Lighting as a whole is read from the
+ * render states instead. Two tables give the same defining routines their older and newer script
+ * names.
  */
 #include "graphics/light_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/matrix.h"
 #include "graphics/device_ops.h"
 #include "graphics/drawing_settings.h"
 #include "graphics/gpu_state.h"
@@ -31,17 +34,36 @@
   return false;
 }
 
+float LengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The direction scaled to unit length: (0, 3, 4) has length 5, so it becomes (0, 0.6, 0.8). One
+// that points nowhere, being zero or having a component that is not finite, becomes (0, 0, 0), so
+// that no NaN is passed on.
+Vec3 UnitDirection(Vec3 direction) {
+  float squared = LengthSquared(direction);
+  // The squares of a very long or very short direction leave the range of a float: 1e20 squares to
+  // infinity and 1e-30 to 0. Such a direction is divided by its largest component first.
+  if (!std::isnormal(squared)) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+      return {0.0f, 0.0f, 0.0f};
+    }
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return {0.0f, 0.0f, 0.0f};
+    direction = {direction.x / largest, direction.y / largest, direction.z / largest};
+    squared = LengthSquared(direction);
+  }
+  const float inverse = 1.0f / std::sqrt(squared);
+  return {direction.x * inverse, direction.y * inverse, direction.z * inverse};
+}
+
 GRAPHICS_BUILTIN(F_LightDefineAmbient) { Graphics_SetAmbientLight(Colour(args, 0)); }
 
 GRAPHICS_BUILTIN(F_LightDefineDirection) {
   int32_t index;
   if (!LightIndex(args, &index)) return;
-  const float dx = F(args, 1), dy = F(args, 2), dz = F(args, 3);
-  // Scales the direction to unit length: (0, 3, 4) has length 5, so it is passed on as (0, 0.6,
-  // 0.8).
-  const float inverse = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Vec3 unit = UnitDirection({F(args, 1), F(args, 2), F(args, 3)});
   // Script colours carry nothing in the top byte, so full alpha is added here.
-  Graphics_DefineDirectionalLight(index, dx * inverse, dy * inverse, dz * inverse, 0xFF000000u | Colour(args, 4));
+  Graphics_DefineDirectionalLight(index, unit.x, unit.y, unit.z, 0xFF000000u | Colour(args, 4));
 }
 
 GRAPHICS_BUILTIN(F_LightDefinePoint) {
